When several troops die in the same death pass, ReInitRanksPosition makes each of them rise, but destroys only the object of the first one. The others stay in the scene three units above their place, although NPCDic no longer lists them. The script is also called back when the first rise ends, whatever the other rises are doing.

Each troop that rises in a death pass should have its object destroyed when its rise ends. The script should be called back once, after the last rise has ended. Passes with one death or without a rise should behave as today.

ReInitRanksPosition handles the dead one position at a time. For each dead troop that it finds, it starts a DOMove that lifts the transform by (0, 3, 0) in 0.01 seconds. What happens at the end of that rise depends on the local flag given, and this is where the case of several deaths goes wrong.

The flag is set by the first rise, and the whole block behind it runs only for that rise. The block does two unrelated jobs. It destroys the troop's object, and it runs DieOverback so that the script can go on. Running DieOverback once per pass is right, and the comment above the flag says that this is the intention. Destroying an object, however, is needed once per troop, and the flag suppresses it for all troops after the first.

Suppose positions 1 and 4 die in the same pass, position 1 is handled first, and the troops stand at (0, 0, 0) and (5, 0, 2). Today the first rises to (0, 3, 0), its finish callback destroys its object, and DieOverback runs. The second rises to (5, 3, 2) with neither OnComplete nor OnKill attached, so nothing in this pass destroys its object. NPCDic.erase(position) still removes its entry, so the scene has also given up one of its ways to find the leftover.

The callback has a timing weakness as well. It belongs to the first rise alone, so the script is told that the pass is over without regard to the other rises. All rises last 0.01 seconds, so they normally end close together, but a first troop destroyed early would hand the pass on while the second is still moving. What the script does next probably includes the re-rank, and that should start from a scene in which the dead have been dealt with.

The smallest remedy would be to move the Destroy call out of the flagged block and give every later rise a callback that only destroys. That would fix the leftover objects, but the continuation would still hang on whichever troop comes first. It would also leave two kinds of finish callback in the same loop. I prefer to treat all rises alike and to let the pass as a whole decide when it is over.

For that I add a small class, DeathPass, in the anonymous namespace, because only this file needs it and the header can stay as it is. It counts the rises that were started and the rises that have ended, and it keeps a weak pointer to the scene. AddRise counts one more rise and returns the function to run at its end. That function destroys the troop's object, counts the end and asks the pass whether it can continue.

With the same two troops, mRises is 2 once both rises have started. When the first one ends, its object is destroyed and mEnded becomes 1, which is less than 2, so DieOverback does not run yet. When the second one ends, its object is destroyed too, mEnded becomes 2, and DieOverback runs once. With a single death mRises is 1, so the first end is also the last, and Destroy is called on the object before the continuation runs, as it is now.

Completion and kill can both fire for the same tween, and the present code guards against this with a shared bool named once. That guard becomes more important with a count, because a tween counted twice would make the pass look finished while another troop is still rising. Each call of AddRise therefore creates its own guard, shared by the two copies given to OnComplete and OnKill. Destroying the object inside the callback may itself lead to a kill, and the guard is already set by then.

Attaching the function to OnKill also matters for a troop that is destroyed before its rise ends. Such a rise has to count as ended, or the pass would wait for it and the battle would stop. The weak pointer to the object then gives null or a destroyed object, so the Destroy call is skipped while the count still goes up.

I also want a rise that ends early not to close the pass while later dead are still being handled. If the first rise ended before the second was added, one started and one ended would look complete. I do not expect a tween to end inside the loop, since it is probably advanced by the tween manager in a later frame, but the guarantee is cheap. The pass only continues after Close, which ReInitRanksPosition calls once the loop is done.

The path without any rise keeps its own branch. It logs the same text and calls DieOverback directly, and it now returns so that Close is not reached. Without that return, Close would find zero rises and zero ends and would run DieOverback a second time. The log line for the start of the re-rank phase is still written only with the first rise, because HasRises is false only until AddRise has been called.

Ownership needs a short check. The callbacks hold the pass by shared pointer, so it stays alive as long as one of the tweens can still end. The pass holds the scene weakly, as the present finish callback does, so a pending rise does not keep a closed battle alive. If the scene is gone or destroyed when the last rise ends, the objects are still destroyed and no script is called. DieOverback is still read from the scene at that moment and not copied when the pass starts, so clearing it keeps its present effect.

Callers pass the same name and need no change. The scene tests already call ReInitRanksPosition with names such as DeadDone, and the script still gets one call per pass. The difference a script can notice is that the call comes after the last rise and that no risen troop is left behind. The comment at the top of the namespace describes the phases, so I extend it to say that the death pass waits for all rises. I include memory and utility directly, since the new class relies on both.

A test should let two troops die in one pass, advance the tweens past 0.01 seconds and check that both objects are destroyed and that the script function was called exactly once. A second case should kill the first rise alone and check that the call has not happened yet, then end the other rise and check that it has. A single death and a pass without deaths are worth keeping next to them, because these are the common cases and their results must not move.

@@ -1,6 +1,8 @@
 // Pacing of the battle's actions: start, end detection, the death pass, the closing re-rank,
 // the next action and the settlement.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "battle/InterCmdCtrl.h"
 #include "battle/report/wirep.h"
@@ -19,10 +21,10 @@
 // Plays the queue mBattleMainList one action at a time, with MainBattle script calls between the
 // phases. Step brings the camera to the front action's attacker, calls DoStartAction, then waits
 // until the troops in ActionOverDic are at rest before calling BackAction. Scripts then have the
-// death pass in ReInitRanksPosition, the closing re-rank in SetRanksSorting, which drops the
-// finished action, and GetNextAction to learn whether the battle is over. The phases share three
-// gates: isInAction holds back the next action, while isCamInAckAction and EffectChain hold back
-// the end of the current one.
+// death pass in ReInitRanksPosition, which waits for the rises of all the dead before it calls
+// back, the closing re-rank in SetRanksSorting, which drops the finished action, and GetNextAction
+// to learn whether the battle is over. The phases share three gates: isInAction holds back the
+// next action, while isCamInAckAction and EffectChain hold back the end of the current one.
 bool AtRest(const BattleRole& r) {
   return !r.ActionHeroIng && !r.ActionSoldierIng && !r.TextSoldierIng && !r.ActionDieIng;
 }
@@ -39,6 +41,50 @@
     LuaComponent::CallMethod("MainBattle", name, {});
   };
 }
+
+// The rises of one death pass. A rise that ends takes its own troop's object away, and the scene's
+// DieOverback runs once, after the last of them. The rises hold the pass through their callbacks,
+// so it lives as long as one of them can still end.
+class DeathPass : public std::enable_shared_from_this<DeathPass> {
+ public:
+  explicit DeathPass(std::weak_ptr<BattleSceneSys> scene) : mScene(std::move(scene)) {}
+
+  bool HasRises() const { return mRises > 0; }
+
+  // Counts one more rise and gives the function to run at its end.
+  BattleSceneSys::Callback AddRise(std::weak_ptr<host::GameObject> obj) {
+    ++mRises;
+    // Shared by all copies of the function: completion and kill can each fire for the same tween,
+    // and only the first may count as its end.
+    auto once = std::make_shared<bool>(false);
+    return [pass = shared_from_this(), weakObj = std::move(obj), once] {
+      if (*once) return;
+      *once = true;
+      if (auto o = weakObj.lock(); o && !host::Object::IsNull(o)) host::Object::Destroy(o);
+      ++pass->mEnded;
+      pass->Continue();
+    };
+  }
+
+  // Called when all rises have been added. Until then the end of a rise does not continue the
+  // pass, since further rises may follow.
+  void Close() {
+    mClosed = true;
+    Continue();
+  }
+
+ private:
+  void Continue() {
+    if (!mClosed || mEnded < mRises) return;
+    auto self = mScene.lock();
+    if (self && !host::Object::IsNull(self) && self->DieOverback) self->DieOverback();
+  }
+
+  std::weak_ptr<BattleSceneSys> mScene;
+  int mRises = 0;
+  int mEnded = 0;
+  bool mClosed = false;
+};
 }  // namespace
 
 BattleSceneSys::BattleClassPtr BattleSceneSys::GetMainBattle() const {
@@ -204,9 +250,9 @@
     if (DieOverback) DieOverback();
     return;
   }
-  // Set with the first rise, so a pass with several deaths attaches a single continuation and the
-  // script is called back once.
-  bool given = false;
+  // Shared by all rises below, so a pass with several deaths removes each risen troop's object but
+  // calls the script back only once.
+  auto pass = std::make_shared<DeathPass>(SharedAs<BattleSceneSys>());
   for (int32_t position : dead) {
     auto& list = position < 3 ? NPCSelfList : NPCOtherList;
     for (size_t i = list.size(); i-- > 0;) {
@@ -216,33 +262,24 @@
       auto tr = role->GetTransform();
       auto rise = host::DOMove(tr, tr->GetPosition() + host::Vector3(0, 3, 0), 0.01f);
       rise->SetEase(host::Ease::Linear);
-      if (!given) {
-        given = true;
-        BattleLogLine("死亡动画播放完成,进入整理队伍阶段");
-        std::weak_ptr<BattleSceneSys> weakScene = SharedAs<BattleSceneSys>();
-        std::weak_ptr<host::GameObject> weakObj = role->GetGameObject();
-        // Shared by both copies of finish: completion and kill can each fire for the same tween,
-        // and only the first may continue the pass.
-        auto once = std::make_shared<bool>(false);
-        auto finish = [weakScene, weakObj, once] {
-          if (*once) return;
-          *once = true;
-          if (auto o = weakObj.lock(); o && !host::Object::IsNull(o)) host::Object::Destroy(o);
-          auto self = weakScene.lock();
-          if (self && !host::Object::IsNull(self) && self->DieOverback) self->DieOverback();
-        };
-        // A troop destroyed before its rise ends still hands the pass on.
-        rise->OnComplete(finish).OnKill(finish);
-      }
+      // Logged with the first rise only.
+      if (!pass->HasRises()) BattleLogLine("死亡动画播放完成,进入整理队伍阶段");
+      // Attached to the kill as well, so a troop destroyed before its rise ends still counts as
+      // ended and cannot hold up the pass.
+      auto finish = pass->AddRise(role->GetGameObject());
+      rise->OnComplete(finish).OnKill(finish);
       break;
     }
     NPCDic.erase(position);
   }
   // No rise was started, so no tween will run the continuation and it has to be called here.
-  if (!given) {
+  if (!pass->HasRises()) {
     BattleLogLine("有人死亡,但没有位置更新,进入结束回合");
     if (DieOverback) DieOverback();
-  }
+    return;
+  }
+  // From here on the last rise to end continues the pass.
+  pass->Close();
 }
 
 void BattleSceneSys::SetRanksSorting(const std::string& name) {
